The program tests follow a receive only when the user agrees to everything. Nothing drives a receive that is cancelled at the save dialog, or one refused at the question whether the printer is ready. A regression that starts a transfer anyway, or leaves the main window disabled, would pass unnoticed. The proposed file name is looked at for the LM-Q20 alone, and its date part is not checked to be digits. Please cover both ways of giving up and the proposed name for all three models, and keep the checks of the complete receive.

The complete receive test selects `kQ20`, presses `IDC_RECEIVE`, reads the save dialog, answers it with a path and then answers the question with `IDYES`. Every step is the agreeing one. A user has two earlier chances to back out, the save dialog's Cancel button and the No button of the question, and the file's tests take neither of them.

Those two exits matter because they end without the transfer window. A program that treats a cancelled dialog as an empty path and goes on, or that reads any answer to the question as consent, would still pass the complete receive. So would a program that leaves its main window disabled after a refusal. The user would meet these faults at once, but the present checks cannot.

The second weakness is the check of the proposed name. The comment says the dialog proposes `lmq20_YYMMDD.vid`, while the condition asks for the prefix `lmq20_`, the suffix `.vid` and a length of 16. That leaves the six characters in between free to be anything.

Two names show the difference. For `lmq20_260131.vid` the present condition holds, and it should. For `lmq20_26-1-3.vid`, which an unpadded date format could produce, the prefix is 6 characters, the middle 6 and the suffix 4, so the length is again 16 and the present condition holds as well.

With the new check I take the last ten characters of the name. For the first name they are `260131.vid`, and the first character that is not a digit stands at index 6, as required. For the second they are `26-1-3.vid`, the first non-digit stands at index 2, and the check fails. The rest of the ten characters must then be `.vid`.

The other two models need the same look, but I do not want to guess their prefixes as literals. The catalogue has a `filePrefix` in each model's row, and the test can read it through `kModelCatalogue`. I include the catalogue header directly because the test now uses that table by name. The program probably builds its proposal from the same field, so the comparison ties the dialog to the model that is selected. It holds whether or not the field includes the underscore.

Reading the expected prefix from the catalogue has a cost: a wrong entry there would be wrong on both sides. For that reason the literal `lmq20_` condition with its length of 16 stays in the complete receive, next to the check of the file type. Nothing that is tested today becomes looser.

All three tests need the same opening steps: select a model, press Receive, wait for the dialog and wait until its name box is filled. Today those steps stand inline in the one long test, and copying them twice would be the easy but poor choice. `ProgramTransferTest` is at present just an alias of `ProgramTest`, so it is the natural place for shared steps. I turn it into a class derived from `ProgramTest`, which leaves the suite name as it is and keeps helpers about receiving out of the general fixture.

The opening helper returns the dialog's window handle, because the callers go on to different things: one cancels, the others type a path. When no dialog comes, it records a failure and returns null, and the callers stop with `ASSERT_NE`. Returning early also avoids waiting a second full timeout for the text of a window that does not exist.

The state after a receive is also shared. The complete receive already expects no message box, an enabled main window and the selected model still chosen. I put these into one helper and add that no save dialog and no transfer window is showing and that the main window is visible. The wait for the foreground and the check that `Hdv305.dll` is unloaded remain in the complete receive, since they concern the end of a job that really ran.

The absence of a window needs care. Right after Cancel, a wrongly started transfer may not have opened its window yet, so an immediate check could pass by luck. The give-up tests therefore wait for the dialog to disappear where they cancel it, and then let the quiet period `kQuietMs` pass before they look. The state helper itself does not wait, so in the complete receive the check for an enabled main window stays as strict as it is now.

The cancel test runs through `kQ30`, `kQ20` and `kQ10` in one program session. This also shows that a cancelled dialog does not stop the next press from opening another one. A trace with the model's display name tells which round failed. The refusal test uses `kQ20`, answers No, checks the state, then opens the save dialog once more and cancels it, which shows that the window is usable and not merely enabled.

I leave one thing about the refusal deliberately unasserted: whether the chosen file exists afterwards. That depends on whether the program creates the file before or after the question, which still has to be checked in the program itself, and the test should not decide it by accident. What the test pins down is that No starts no transfer and gives the main window back.

The text of the question is now needed twice, once for Yes and once for No, so it becomes a constant beside the other transfer constants. The comment at the top of the file lists what the tests cover, and it has to mention the proposed names and the abandoned receive. The added running time is small, because neither new test lets a transfer begin; the long real-time receive still happens once.

@@ -1,5 +1,6 @@
 // velloran.exe driven through its windows from outside: texts, models and placement, the
-// keys the main window ignores, one instance at a time, the help, and a complete receive
+// keys the main window ignores, one instance at a time, the help, the file name proposed
+// for each model, a receive given up before its transfer starts, and a complete receive
 // against the simulated printer in real time. The printer keeps its memory in a state
 // file of raw image bytes (lmq20.mem): a receive gives that file's bytes. While the job
 // runs, nothing the user does closes the transfer window, no transfer message from
@@ -18,6 +19,7 @@
 #include <string>
 #include <tuple>
 
+#include "catalogue/model_catalogue.h"
 #include "res/resource.h"
 #include "tests/cli/program_run.h"
 #include "tests/support/backup_builder.h"
@@ -175,12 +177,91 @@
 constexpr uint32_t kImageLength = 0x28000;
 constexpr LRESULT kReceiveRange = 20482;  // 0x28000 / 8 + 2
 constexpr DWORD kTransferTimeoutMs = 360000;
+// Asked between the save dialog and the transfer.
+constexpr wchar_t kReadyQuestion[] = L"プリンター側の準備はよろしいですか？";
 
 LRESULT BarPosition(HWND transfer) {
     return SendDlgItemMessageW(transfer, IDC_PROGRESS, PBM_GETPOS, 0, 0);
 }
 
-using ProgramTransferTest = ProgramTest;
+// The steps that the tests of a receive share.
+class ProgramTransferTest : public ProgramTest {
+  protected:
+    // Chooses `model`, presses Receive and waits for the save dialog to propose a name,
+    // which is checked. Null when no dialog came.
+    HWND OpenSaveDialog(int model) {
+        SelectModel(mainWindow, model);
+        Press(IDC_RECEIVE);
+        const HWND dialog = Wait(kFileDialogMark);
+        EXPECT_NE(dialog, nullptr) << "no save dialog";
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        std::wstring name;
+        WaitUntil([&] { return !(name = ControlText(dialog, kFileDialogMark.controlId)).empty(); },
+                  kWindowTimeoutMs);
+        ExpectProposedName(name, model);
+        return dialog;
+    }
+
+    // The proposed name starts with the model's prefix and ends in YYMMDD.vid.
+    static void ExpectProposedName(const std::wstring& name, int model) {
+        constexpr size_t kDateLength = 6;
+        constexpr size_t kTailLength = kDateLength + 4;  // the date and ".vid"
+        const std::wstring prefix = Utf16(kModelCatalogue[model].filePrefix);
+        EXPECT_TRUE(name.starts_with(prefix)) << Utf8(name);
+        ASSERT_GE(name.size(), prefix.size() + kTailLength) << Utf8(name);
+        const std::wstring tail = name.substr(name.size() - kTailLength);
+        EXPECT_EQ(tail.find_first_not_of(L"0123456789"), kDateLength) << Utf8(name);
+        EXPECT_EQ(tail.substr(kDateLength), L".vid") << Utf8(name);
+    }
+
+    // Presses Cancel in the save dialog and waits for the dialog to go.
+    void CancelSaveDialog(HWND dialog) {
+        PostClick(dialog, IDCANCEL);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWindowTimeoutMs));
+    }
+
+    // No receive is under way: the main window can be used, still with `model` chosen,
+    // and no other window of the program's is in front of it.
+    void ExpectMainWindowFree(int model) {
+        EXPECT_FALSE(Showing(kFileDialogMark));
+        EXPECT_FALSE(Showing(kMessageBoxMark));
+        EXPECT_FALSE(Showing(kTransferWindowMark));
+        EXPECT_TRUE(IsWindowVisible(mainWindow));
+        EXPECT_TRUE(IsWindowEnabled(mainWindow));
+        EXPECT_EQ(SendDlgItemMessageW(mainWindow, IDC_MODEL, CB_GETCURSEL, 0, 0), model);
+    }
+};
+
+// One session for the three models: a cancelled dialog does not keep the next from opening.
+TEST_F(ProgramTransferTest, TheSaveDialogNamesEachModelAndCancellingItStartsNothing) {
+    Start();
+    for (const int model : {kQ30, kQ20, kQ10}) {
+        SCOPED_TRACE(kModelCatalogue[model].displayName);
+        const HWND dialog = OpenSaveDialog(model);
+        ASSERT_NE(dialog, nullptr);
+        CancelSaveDialog(dialog);
+        Sleep(kQuietMs);
+        ExpectMainWindowFree(model);
+    }
+}
+
+TEST_F(ProgramTransferTest, AnsweringNoToTheQuestionStartsNoTransfer) {
+    Start();
+    ASSERT_NE(OpenSaveDialog(kQ20), nullptr);
+    EXPECT_TRUE(AnswerFileDialog(program->Id(), files.File("declined.vid"))) << "no file dialog";
+    EXPECT_EQ(AnswerBox(IDNO).text, kReadyQuestion);
+    Sleep(kQuietMs);
+    ExpectMainWindowFree(kQ20);
+
+    // The next press starts over at the save dialog.
+    const HWND again = OpenSaveDialog(kQ20);
+    ASSERT_NE(again, nullptr);
+    CancelSaveDialog(again);
+    Sleep(kQuietMs);
+    ExpectMainWindowFree(kQ20);
+}
 
 TEST_F(ProgramTransferTest, ReceiveWritesThePrintersMemoryUnderTheProposedName) {
     const std::vector<uint8_t> backup =
@@ -188,18 +269,15 @@
     WriteBytes(state.File("lmq20.mem"), std::vector<uint8_t>(backup.begin() + 16, backup.end()));
     const std::string received = files.File("received.vid");
     Start();
-    SelectModel(mainWindow, kQ20);
-    Press(IDC_RECEIVE);
     // The save dialog proposes lmq20_YYMMDD.vid among the backup files.
-    const HWND dialog = Wait(kFileDialogMark);
-    std::wstring name;
-    WaitUntil([&] { return !(name = ControlText(dialog, kFileDialogMark.controlId)).empty(); },
-              kWindowTimeoutMs);
+    const HWND dialog = OpenSaveDialog(kQ20);
+    ASSERT_NE(dialog, nullptr);
+    const std::wstring name = ControlText(dialog, kFileDialogMark.controlId);
     EXPECT_TRUE(name.starts_with(L"lmq20_") && name.ends_with(L".vid") && name.size() == 16)
         << Utf8(name);
     EXPECT_EQ(ControlText(dialog, kFileTypeBoxId), L"vid files (*.vid)");
     EXPECT_TRUE(AnswerFileDialog(program->Id(), received)) << "no file dialog";
-    EXPECT_EQ(AnswerBox(IDYES).text, L"プリンター側の準備はよろしいですか？");
+    EXPECT_EQ(AnswerBox(IDYES).text, kReadyQuestion);
     const HWND transfer = Wait(kTransferWindowMark);
     ASSERT_NE(transfer, nullptr);
 
@@ -259,11 +337,9 @@
     EXPECT_EQ(std::tuple(outcome.text, outcome.caption, outcome.owner),
               std::tuple(L"データの転送が正常に終了しました。", L"VELLORAN", transfer));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(transfer); }, kWindowTimeoutMs));
-    EXPECT_FALSE(Showing(kMessageBoxMark));
-    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    ExpectMainWindowFree(kQ20);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == mainWindow; }, kWindowTimeoutMs));
     EXPECT_FALSE(program->HasModule(L"Hdv305.dll"));
-    EXPECT_EQ(SendDlgItemMessageW(mainWindow, IDC_MODEL, CB_GETCURSEL, 0, 0), kQ20);
 
     const std::vector<uint8_t> bytes = ReadBytes(received);
     ASSERT_EQ(bytes.size(), 16 + kImageLength);
